An entry's window title can't match a window whose title changes in the middle, such as one holding a document number. Let users put asterisks in an entry's window title to stand for any text, so these windows find their entry. Existing title matches must keep working.

FindEntriesByTitle compares an entry's WndTitle with the given window title by plain containment, in both directions and ignoring case. That works while the stable part of a title is one continuous piece. If the variable text sits in the middle, the user has to store just one of the stable pieces, which may be too general. An asterisk doesn't help today, because contains treats it as an ordinary character.

I keep both containment tests and add a third alternative, MatchesTitlePattern, which splits WndTitle at its asterisks and looks for the pieces in order. Because it is only an additional alternative, any pair of titles that matches now still matches, including a title that really contains an asterisk. I considered Qt's wildcard conversion to a regular expression, but it also gives question marks and square brackets a special meaning, and both occur in ordinary window titles. The pattern isn't anchored at either end, which fits the containment rule beside it.

Take an entry with WndTitle "Invoice * - Ledger" and the window "Invoice 42 - Ledger". Neither text contains the other, so the entry is skipped today. With the pattern, "Invoice " is found at position 0 and " - Ledger" at position 10, so the entry is found. The window "Ledger - Invoice 42" still fails, because " - Ledger" doesn't occur after "Invoice ".

A title made up of asterisks alone leaves no pieces after the split. The helper must reject it, otherwise such an entry would match every window. Each search starts after the end of the previous piece, so "ab*ba" doesn't match "aba". Extra matches do count towards the limit checked after push_back, which I accept because they are genuine results. Tests should pin down the two invoice windows, a difference in case, the overlap case, a lone asterisk, and a title without asterisks that behaves as before. The hot-key and drag fill code gets its entries from this function, so both benefit without changes of their own.

@@ -85,6 +85,22 @@
             merged[at] = merged[at].left(merged[at].indexOf(u'=')) + u'=' +
                          QString::number(static_cast<std::int32_t>(LineValue(merged[at]) | LineValue(line)));
     }
+}
+
+// Whether the texts between the asterisks of the pattern occur in the title in that order, without
+// overlapping: "Invoice * - Ledger" matches "Invoice 42 - Ledger". A pattern of asterisks alone
+// would match any title, so it matches none.
+bool MatchesTitlePattern(const QString& title, const QString& pattern)
+{
+    const QStringList parts = pattern.split(u'*', Qt::SkipEmptyParts);
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = title.indexOf(part, from, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return !parts.isEmpty();
 }
 
 bool IsDocumentOf(const TInfo2Items& collection, const QString& fileName)
@@ -170,9 +186,10 @@
             if (!item.CanRead(true) || item.IsExpired() || item.WndTitle.isEmpty())
                 continue;
             // Either text may contain the other: an entry for "Bank" matches the window "My Bank -
-            // Browser", and the reverse holds too.
+            // Browser", and the reverse holds too. Asterisks in the entry's title stand for any text.
             if (item.WndTitle.contains(windowTitle, Qt::CaseInsensitive) ||
-                windowTitle.contains(item.WndTitle, Qt::CaseInsensitive)) {
+                windowTitle.contains(item.WndTitle, Qt::CaseInsensitive) ||
+                MatchesTitlePattern(windowTitle, item.WndTitle)) {
                 found.push_back(&item);
                 // Past the limit only this folder's walk ends; the folders around it go on.
                 if (found.size() > limit)
